A defuse of the training room's site bomb can still succeed after the fuse has run out. It is refused only when the bomb clock has already noticed the blast, so after a slow frame a bomb armed at second 100 can be defused at second 112, and it then never goes off. A defuse should be judged by the second it is given: from the second in which the bomb goes off it is too late, whichever of the request and the clock is handled first. Earlier defuses, the countdown and the announcement of the last second should stay as they are.

The defuse branch of `Answer` makes three checks: a bomb is armed, the request names its site, and `m_bBlown` is not set. The comment above them says that a defuse cannot be undone once the bomb has gone off, but the code takes `m_bBlown` as the only sign of that. The flag is set in `Tick`, when a call finds one second or less on the fuse. `Answer` receives `nSeconds` as well, and the lay branch stores it in `m_nArmedAt`, yet the defuse branch never looks at it.

So the flag does not say whether the fuse has run out. It says whether a `Tick` has already seen that it has. The two agree while `Tick` comes every second and before any request of that second. They differ when a frame is slow, or when a request is handled ahead of the clock in the same second. The session calls the clock about once a second, so such a gap is probably rare, but the comments in `Tick` already allow for a first tick that comes late.

Take a bomb armed at 100 with the last tick at 108, followed by a stall, and a defuse that reaches `Answer` with second 112. Under the present lines `m_bBlown` is still false, so the defuse is accepted, the answer becomes `kBombRemoveAction` and the bomb is disarmed. The following `Tick` returns false and no blast is ever announced. With the fuse read at the request's own second, 12 seconds have elapsed and 0 are left, so the defuse is refused. A `Tick` at 112 then still finds the bomb armed, announces 1000 and marks the blast.

The exact limit needs care. The fuse is 10 seconds long, but `Tick` marks the blast when `nLeft <= 1`, which for a bomb armed at 100 is second 109 and not 110. If I refused a defuse only from the full ten seconds on, second 109 would still depend on the order of the calls: refused after `Tick(109)`, accepted before it. I therefore use the same limit for both, so 108 is the last second in which this bomb can be defused.

To keep the two calls from drifting apart, I move the calculation of the remaining seconds out of `Tick` into a small function, `FuseLeft`, in the unnamed namespace, and I give the limit a name, `kBlastLeft`. Copying the subtraction into `Answer` would be shorter, but it would leave two copies of the unsigned comparison and two bare limits of 1. The function takes the arming second and the current second, so it needs no new member and the class declaration stays as it is.

An obvious alternative is to let `Answer` set `m_bBlown` itself when it finds the fuse run out. I decide against it. `Tick` announces the last second only inside its `!m_bBlown` branch, so a flag set by a refused defuse would make the next tick skip that announcement. The start of the wait before the removal would also have to be set in a second place. A refusal that changes nothing leaves `Tick` in charge of the blast, and a late tick still goes through the same branch as today.

Calling `Tick` from within `Answer` has a similar fault. It would produce a `BombClockTick` that `Answer` has no way to hand to its caller, so the announcement would be lost there. A plain read of the fuse is enough for the decision that `Answer` has to make.

I keep the check of `m_bBlown` next to the new one. Once a tick has marked the blast, the bomb has gone off, even if a later request carries a slightly older second. For a bomb armed at 100 and marked at 109, a request with second 108 would pass the fuse check alone, because 2 seconds are left at 108. The flag still refuses it, as it does today.

The wrap of the clock needs no special treatment, because `FuseLeft` keeps the unsigned difference. A bomb armed at 0xFFFFFFFE has 4 seconds elapsed at second 2, which leaves 6, so a defuse there is accepted. At second 7 the difference is 9 and 1 second is left, so it is refused. A very long gap still gives 0, since the comparison with the fuse length comes before the cast to `int`.

A test should arm a bomb at 100 and, without any tick, expect a defuse to succeed at 108; with a fresh bomb it should expect a refusal at 109 and at 112. After the refusal at 112, `Tick(112)` should return true with a bomb time of 1000, which pins that the refusal leaves the announcement alone. A pair across the wrap, at seconds 2 and 7, would cover the unsigned arithmetic. The one difference a caller notices is that `Answer` returns false for these late defuses, the same result as for a defuse after a marked blast.

@@ -2,8 +2,9 @@
  * Answers charge requests and runs the clock of a single site bomb. A placed explosive is answered
  * at once and leaves no state but the next serial. Laying a site bomb arms the clock; Tick then
  * counts it down, marks the blast and finally hands out the removal, unless a defuse disarms it
- * first. Answer and Tick must be given seconds of the same clock, and FormatBombAnswer turns the
- * answers of both into line text.
+ * first. A defuse is judged by its own second: once the fuse has run out it comes too late, whether
+ * or not Tick has seen the blast yet. Answer and Tick must be given seconds of the same clock, and
+ * FormatBombAnswer turns the answers of both into line text.
  */
 #include "net/session/OfflineCharges.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int kPlaceRequest = 0;
 constexpr int kFinalRequest = 2;  // 1, a mine's touch, is answered by the final event after it
+// The bomb goes off as its last second begins: with this many seconds left, or fewer, Tick marks
+// the blast and Answer refuses a defuse.
+constexpr int kBlastLeft = 1;
 
 void CopyPlace(const BombEventRecord& request, BombAnswer& answer) {
     answer.ownerSlot = request.ownerSlot;
@@ -23,6 +27,15 @@
         answer.position[i] = request.position[i];
         answer.direction[i] = request.further[i];
     }
+}
+
+// The whole seconds left at nSeconds on the fuse of a bomb armed at nArmedAt; 0 once it is out.
+int FuseLeft(unsigned nArmedAt, unsigned nSeconds) {
+    // Unsigned differences hold across the clock's wrap.
+    const unsigned nElapsed = nSeconds - nArmedAt;
+    // Compared before the cast to int, so a very long gap gives 0 and not a negative rest.
+    if (nElapsed >= static_cast<unsigned>(kTrainingBombSeconds)) return 0;
+    return kTrainingBombSeconds - static_cast<int>(nElapsed);
 }
 
 }  // namespace
@@ -68,6 +81,11 @@
     } else if (request.action == kFinalRequest) {
         // A defuse of the armed bomb; it cannot be undone once the bomb has gone off.
         if (!Armed() || nSite != m_nSite || m_bBlown) return false;
+        // Only Tick marks the blast, and after a slow frame it may not have run yet, so the fuse is
+        // read at the request's own second as well. Armed at 100, a defuse at 108 still counts and
+        // one at 109 does not, whichever of the two calls comes first.
+        // The mark is left to Tick: set here, it would make Tick skip announcing the last second.
+        if (FuseLeft(m_nArmedAt, nSeconds) <= kBlastLeft) return false;
         answer.action = kBombRemoveAction;
         // A site of -1 is what disarms the bomb, and Tick returns false from here on; the other
         // members keep old values until the next lay or blast sets them.
@@ -83,16 +101,12 @@
     if (pOut == nullptr || !Armed()) return false;
     BombClockTick tick;
     if (!m_bBlown) {
-        // Unsigned differences hold across the clock's wrap.
-        const unsigned nElapsed = nSeconds - m_nArmedAt;
-        // Compared before the cast to int, so a very long gap gives 0 and not a negative rest.
         // Armed at second 100, second 103 leaves 7 and announces 7000.
-        const int nLeft = nElapsed >= static_cast<unsigned>(kTrainingBombSeconds)
-                              ? 0
-                              : kTrainingBombSeconds - static_cast<int>(nElapsed);
+        const int nLeft = FuseLeft(m_nArmedAt, nSeconds);
         // Armed at 100, second 109 leaves 1, announces 1000 and marks the blast. If the first tick
-        // comes only at 115, the rest is 0 and 1000 is still announced.
-        if (nLeft <= 1) {
+        // comes only at 115, the rest is 0 and 1000 is still announced, even when a defuse was
+        // refused as too late in between.
+        if (nLeft <= kBlastLeft) {
             m_bBlown = true;
             // Counted from the tick that saw the blast, so a late one delays the removal too: seen
             // at 115, removed at 117.
